The compiler fuzz target executes a compiled program only one instruction at a time, through `Runner::Step`. Real programs run through `Runner::Run`, which keeps going until the program ends, so a fault that appears only in that kind of run cannot be found from a source input.

Programs that compile should also be executed as a complete run, starting from a freshly loaded module. An endless program must not hang the fuzzer. The existing single-step run, its limit of 20000 steps, and the trap on a module that does not load must stay.

After a successful compile, the target builds one `Runner`, loads the module, makes it current and leaves early if it is a library. Otherwise it jumps to label 0, pushes a frame and calls `runner.Step()` in a loop. That loop stops at 20000 steps, when `Halted` or `Finished` becomes true, or when an `Exception` arrives. `Step` is the only way the target ever executes code.

This leaves a gap, because a program is normally started with `Run`. The `Runner` class instantiates its instruction loop separately for single steps and for continuous runs. A single step enters the loop and leaves it again for every instruction, so anything the loop carries from one instruction to the next within one entry is probably not exercised by stepping. A compiler fuzz target is a good place to cover this, since its inputs are real instruction sequences as the compiler emits them.

The obstacle to simply calling `Run` is termination. The fuzzer will readily produce a source that loops forever, and `Run` has no step count to stop it. The `Runner` already offers what is needed: while `RunBudget` is nonzero, each call and each backward jump spends one unit, and the unit that would exceed the budget raises a run error. Its own comment names the fuzz targets as a use for it. I therefore set `RunBudget` before calling `Run` and catch `Exception` around the call, just as the stepping loop does.

I do not want to replace stepping with the complete run, because that would give up coverage the target has today. I also do not want to call `Run` on the `Runner` that has just been stepped. Stepping may have changed the module's globals and may have stopped in the middle of a call, so the second execution would start from a state no real program starts from. Each execution gets its own `Runner` and its own load of the module file. The complete run comes first, inside a function, so its `Runner` is destroyed before the stepping one is constructed.

Loading now happens in two places, so it belongs in a shared helper. `EnterProgram` contains the same sequence as today: `Reset`, `LoadModule`, `__builtin_trap()` on `ELoadError`, then setting `CurrentIndex` and `CurrentModule`. It returns false for a negative index or for a library, which are the two cases where the target now returns early. The trap sits in the helper and outside the `try` around `Run`, so a load error traps on either load and is not swallowed as an ordinary run failure.

The two limits count different things, so they get separate named constants. `kMaxSteps` keeps the value 20000. `kRunBudget` is 2000, and it is smaller because one unit can cover a long stretch of straight-line code: between two units execution only goes forward or returns from a call. With 2000 units a large loop body still finishes in reasonable time, while a short loop gets plenty of iterations.

Take a source whose main loops forever over a body of ten instructions, including the backward jump. Today it executes 20000 steps, which is about 2000 iterations, and the input ends. With the new code, `Run` takes 2000 backward jumps, the next one raises the run error, `RunWhole` catches it, and then the same 20000 steps follow. For a source whose main ends after five instructions, today there are five steps and `Finished` ends the loop. With the new code the program first runs to its end in one `Run` call, and the five steps follow on a fresh load.

A library module executes nothing, as before, but it is now loaded twice: once in `RunWhole`, which returns straight away, and once before stepping. That costs some throughput on such inputs, which I accept to keep both paths simple. Programs cost more too, since each is loaded and executed twice. Sources that do not compile still return before either load, so they cost the same as now.

I do not compare the results of the two executions. They stop at different limits, so a long program legitimately ends in different states, and a trap on a mismatch would need a precise rule for when the two must agree. The sanitizers and the load trap remain the checks. Useful seed inputs are an endless loop, unbounded recursion, a short program that ends normally and a library; each should return without a trap or a hang. The comment at the top of the target also has to describe both executions, because it now mentions only a bounded number of steps.

@@ -1,8 +1,10 @@
 // Fuzz target for macro sources through the compiler: the input is written
 // as a source file (cp1251 bytes as they are), compiled with the line table
-// and, when it compiles, loaded and run for a bounded number of steps. A bad
-// source must give the compiler's error, and what the compiler writes must
-// load. Forms and used modules are not resolved here (no hooks installed).
+// and, when it compiles, loaded and, unless it is a library, run twice, each
+// time in a Runner of its own: whole, on a budget of calls and backward jumps,
+// and then for a bounded number of single steps. A bad source must give the
+// compiler's error, and what the compiler writes must load. Forms and used
+// modules are not resolved here (no hooks installed).
 #include <unistd.h>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +26,11 @@
 
 namespace {
 
+// Bounds of the two runs: instructions of the stepped one, calls and backward
+// jumps of the whole one (each may cover a long stretch of straight code).
+constexpr int kMaxSteps = 20000;
+constexpr std::uint64_t kRunBudget = 2000;
+
 // Made once, removed when the process ends.
 const std::filesystem::path& ScratchDir() {
   static const zottest::TempDir dir("zot-compiler-fuzz");
@@ -35,6 +42,33 @@
   RegisterTypeTree(c.TypeTree.get());
   RegisterBuilderClasses(c.Builders.get());
   RegisterEventTypes(c.Events.get());
+}
+
+// Loads the module the compiler wrote and makes it current; a load error here
+// is a fault of the pair. False when there is no program to run.
+bool EnterProgram(Runner& runner, const std::string& module) {
+  runner.Reset();
+  int index = -1;
+  try {
+    index = runner.Modules->LoadModule(module, false);
+  } catch (const ELoadError&) {
+    __builtin_trap();
+  }
+  if (index < 0) return false;
+  runner.Modules->CurrentIndex = index;
+  runner.CurrentModule = runner.Modules->GetModule(index);
+  return !runner.CurrentModule->IsLibrary;
+}
+
+// Runs the program in one go; the budget ends a program that would not end.
+void RunWhole(const std::string& module) {
+  Runner runner("", "", ScratchDir().string());
+  if (!EnterProgram(runner, module)) return;
+  runner.RunBudget = kRunBudget;
+  try {
+    runner.Run();
+  } catch (const Exception&) {
+  }
 }
 
 }  // namespace
@@ -56,23 +90,15 @@
     return 0;
   }
 
-  // What the compiler wrote loads; a load error here is a fault of the pair.
+  RunWhole(module);
+
+  // The stepped run loads the module afresh, with its globals as at the start.
   Runner runner("", "", ScratchDir().string());
-  runner.Reset();
-  int index = -1;
-  try {
-    index = runner.Modules->LoadModule(module, false);
-  } catch (const ELoadError&) {
-    __builtin_trap();
-  }
-  if (index < 0) return 0;
-  runner.Modules->CurrentIndex = index;
-  runner.CurrentModule = runner.Modules->GetModule(index);
-  if (runner.CurrentModule->IsLibrary) return 0;
+  if (!EnterProgram(runner, module)) return 0;
   try {
     runner.CurrentModule->JumpToLabel(0);
     runner.PushFrame();
-    for (int steps = 0; steps < 20000 && !runner.Halted && !runner.Finished; ++steps) runner.Step();
+    for (int steps = 0; steps < kMaxSteps && !runner.Halted && !runner.Finished; ++steps) runner.Step();
   } catch (const Exception&) {
   }
   return 0;
